Item formats installed in place of the built-in ones do not get the protection that TDataPtr is meant to give. When PDataToText, PDataToDataText or DataTextToPData is called for an item-list kind with a record of another type, the installed object still receives that record and has to notice the mismatch itself. With the built-in formats, the same call gives an empty text or leaves the record untouched. Conversions through TDataUtils should behave that way whichever formats are in place, so that an installed object only receives records of the kind's exact type from them.

For item-list kinds, TDataUtils hands the record to whatever ItemRecordFormats() returns. Before that call, PDataToText tests only that the kind is an item-list kind and that the pointer is not null. DataTextToPData tests the same two things, and its comment says openly that checking the record's type against the kind is left to formats installed from outside. The result of a mismatched call therefore depends on which formats object is in place.

The built-in formats do check. Their Write and Read helpers call As with the record type named in each case, and they run the converter only when As returns a pointer. An installed object gets no such help: it receives a TDataPtr and a kind, and nothing has compared the two. If it skips the check and dereferences the result of As, it follows a null pointer. If it does check, it repeats a switch that the built-in formats already contain.

Take PDataToText(itUser, &group), where group is a TRecGroup. With the built-in formats, the itUser case asks for a TRecUser, As gives null, and the result is an empty string. With installed formats, the present condition lets the call through, because itUser is an item-list kind and the pointer is not null. RecordToText of the installed object then runs with a group under the label itUser, and its return value goes straight to the caller. After the change, the check fails for this pair and PDataToText returns an empty string before any formats object is called.

Reading has the same gap with a worse outcome, because it writes. DataTextToPData(itCabinet, text, &favorite) with a TRecFavorite currently reaches TextToRecord of the installed object, since the only condition inside the item-list branch is that data is not null. Under the new condition TextToRecord is not called, so favorite keeps its values. That is what the built-in Read already achieves for the same arguments.

The check belongs in the two TDataUtils functions, directly before the formats object is used. I could instead make ItemRecordFormats() return a checking wrapper around the installed object, but callers of that accessor would then get a different object from the one they installed, which is a change nobody needs. Asking each installed implementation to check for itself is the present arrangement, and it is exactly what makes the outcome vary.

The check needs to know which record type belongs to which kind. Today that knowledge sits in full only in the template arguments of the built-in cases, such as Write<TRecUser> under itUser. A second list beside it would work at first, but the two could drift apart, and a wrong entry in the new list would silently turn a valid conversion into an empty text. So I put the pairing into one small trait, TItemRecord, and let both the check and the built-in formats take the type from it.

This is why the built-in cases change their template argument from a record type to a kind. Write<itUser> now looks up TRecUser through RecordOfKind, and the lambda still receives a TRecUser reference, so the converter called in each case is the same one as before. The arguments to the readers do not change either, including the false for AIsScan in the itOCRJob case. A kind without an entry in the trait fails to compile as soon as it is used, which is a better failure than a quiet refusal.

I keep the check inside Write and Read even though TDataUtils now makes it first. ItemRecordFormats() hands out the formats object itself, so code can call RecordToText on the built-in object directly without passing through PDataToText. Such a call should still get an empty text for a mismatched record. A second As costs one type comparison, which is negligible beside building a settings text.

FitsItemKind also covers the two conditions it replaces in PDataToText. The kinds given to FitsOneOf are the ten that the built-in formats handle, and according to the header these are also the kinds for which IsItemListType is true. Any other kind, such as itDrawer, matches none of them and gives false. A null record gives false as well, because a TDataPtr made from a null pointer remembers no type and As then returns null. In DataTextToPData the IsItemListType branch has to stay, because it separates the item kinds from the settings kinds handled further down.

The match remains exact. A pointer made from a class derived from TRecUser remembers the derived type, so As<TRecUser> refuses it. The built-in formats already behave like this, but an installed object could so far accept such a pointer if it wanted to. After the change it no longer receives one through TDataUtils. The header says that a record whose type does not match the kind converts nothing, so I regard this as the documented rule now being applied evenly, and I move the remark about derived classes to RecordOfKind, where the comparison happens.

Three other comments have to follow the code. The file's opening comment limits the mismatch rule to the built-in formats, and that limit no longer holds. The comment above RecordToText says that each case names the record type, whereas the type now comes from TItemRecord. The comment in DataTextToPData that leaves the check to installed formats becomes false and should say instead why the refusal happens there.

A test should install a formats object that counts its calls, then convert a TRecGroup as itUser in both directions. It should expect an empty text from PDataToText and PDataToDataText, an unchanged group after DataTextToPData, and a count of zero. A matching record for each of the ten kinds should raise the count once per direction, which would also catch a kind missing from the list in FitsItemKind. The existing tests already install formats through SetItemRecordFormats; I expect them to pass matching records, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Routes each conversion between a record and its settings text to the converter for the record's
  * kind. Item-list kinds pass through a replaceable formats object, whose built-in version calls
  * back into the same TDataUtils; the settings kinds and the patient record go straight to their
- * own converters. Records travel as TDataPtr, so with the built-in formats a record that does not
+ * own converters. Records travel as TDataPtr, so with every formats object a record that does not
  * fit the kind gives an empty text on writing and stays untouched on reading. Callers of DataUtils
  * share one object, and with it one line buffer.
  */
@@ -18,26 +18,58 @@
 
 namespace {
 
+// The record type that belongs to each item-list kind. The built-in formats and the check made
+// before any formats object is called both take it from here, so the two cannot disagree.
+template <TItemType kType> struct TItemRecord;
+template <> struct TItemRecord<itUser> { using Type = TRecUser; };
+template <> struct TItemRecord<itGroup> { using Type = TRecGroup; };
+template <> struct TItemRecord<itCabinet> { using Type = TRecCabinet; };
+template <> struct TItemRecord<itTemplate> { using Type = TRecTemplate; };
+template <> struct TItemRecord<itNaming> { using Type = TRecNaming; };
+template <> struct TItemRecord<itFavorite> { using Type = TRecFavorite; };
+template <> struct TItemRecord<itScanJob> { using Type = TRecScanJob; };
+template <> struct TItemRecord<itOCRJob> { using Type = TRecOCRJob; };
+template <> struct TItemRecord<itConvertJob> { using Type = TRecConvertJob; };
+template <> struct TItemRecord<itCustomList> { using Type = TRecCustomList; };
+
+// Null for a null record as well as for another type. The match is exact: a pointer made from a
+// class derived from the kind's record is refused too.
+template <TItemType kType>
+auto* RecordOfKind(TDataPtr record) {
+  return record.As<typename TItemRecord<kType>::Type>();
+}
+
+template <TItemType... kTypes>
+bool FitsOneOf(TItemType type, TDataPtr record) {
+  return ((type == kTypes && RecordOfKind<kTypes>(record) != nullptr) || ...);
+}
+
+// False for the kinds outside the item lists, whatever the record.
+bool FitsItemKind(TItemType type, TDataPtr record) {
+  return FitsOneOf<itUser, itGroup, itCabinet, itTemplate, itNaming, itFavorite, itScanJob, itOCRJob,
+                   itConvertJob, itCustomList>(type, record);
+}
+
 // Each item kind's text through its record's own converters.
 class TBuiltInItemFormats : public TItemRecordFormats {
  public:
-  // Each case names the record type that belongs to the kind, and Write checks it against the type
-  // the pointer remembers. itUser with a TRecGroup pointer, for instance, gives an empty text
-  // instead of a misread record.
+  // Write takes the record type that belongs to the kind from TItemRecord and checks it against the
+  // type the pointer remembers, for callers that use this object directly. itUser with a TRecGroup
+  // pointer, for instance, gives an empty text instead of a misread record.
   std::string RecordToText(TDataUtils& u, TItemType type, TDataPtr record) override {
     switch (type) {
-      case itUser: return Write<TRecUser>(record, [&](auto& r) { return u.RecUserToText(r); });
-      case itGroup: return Write<TRecGroup>(record, [&](auto& r) { return u.RecGroupToText(r); });
-      case itCabinet: return Write<TRecCabinet>(record, [&](auto& r) { return u.RecCabinetToText(r); });
-      case itTemplate: return Write<TRecTemplate>(record, [&](auto& r) { return u.RecTemplateToText(r); });
-      case itNaming: return Write<TRecNaming>(record, [&](auto& r) { return u.RecNamingToText(r); });
-      case itFavorite: return Write<TRecFavorite>(record, [&](auto& r) { return u.RecFavoriteToText(r); });
-      case itScanJob: return Write<TRecScanJob>(record, [&](auto& r) { return u.RecScanJobToText(r); });
-      case itOCRJob: return Write<TRecOCRJob>(record, [&](auto& r) { return u.RecOCRJobToText(r); });
+      case itUser: return Write<itUser>(record, [&](auto& r) { return u.RecUserToText(r); });
+      case itGroup: return Write<itGroup>(record, [&](auto& r) { return u.RecGroupToText(r); });
+      case itCabinet: return Write<itCabinet>(record, [&](auto& r) { return u.RecCabinetToText(r); });
+      case itTemplate: return Write<itTemplate>(record, [&](auto& r) { return u.RecTemplateToText(r); });
+      case itNaming: return Write<itNaming>(record, [&](auto& r) { return u.RecNamingToText(r); });
+      case itFavorite: return Write<itFavorite>(record, [&](auto& r) { return u.RecFavoriteToText(r); });
+      case itScanJob: return Write<itScanJob>(record, [&](auto& r) { return u.RecScanJobToText(r); });
+      case itOCRJob: return Write<itOCRJob>(record, [&](auto& r) { return u.RecOCRJobToText(r); });
       case itConvertJob:
-        return Write<TRecConvertJob>(record, [&](auto& r) { return u.RecConvertJobToText(r); });
+        return Write<itConvertJob>(record, [&](auto& r) { return u.RecConvertJobToText(r); });
       case itCustomList:
-        return Write<TRecCustomList>(record, [&](auto& r) { return u.RecCustomListToText(r); });
+        return Write<itCustomList>(record, [&](auto& r) { return u.RecCustomListToText(r); });
       default: return {};
     }
   }
@@ -46,37 +78,36 @@
   // read.
   void TextToRecord(TDataUtils& u, TItemType type, std::string_view text, TDataPtr record) override {
     switch (type) {
-      case itUser: Read<TRecUser>(record, [&](auto& r) { u.TextToRecUser(text, r, true); }); break;
-      case itGroup: Read<TRecGroup>(record, [&](auto& r) { u.TextToRecGroup(text, r, true); }); break;
-      case itCabinet: Read<TRecCabinet>(record, [&](auto& r) { u.TextToRecCabinet(text, r, true); }); break;
-      case itTemplate: Read<TRecTemplate>(record, [&](auto& r) { u.TextToRecTemplate(text, r, true); }); break;
-      case itNaming: Read<TRecNaming>(record, [&](auto& r) { u.TextToRecNaming(text, r, true); }); break;
-      case itFavorite: Read<TRecFavorite>(record, [&](auto& r) { u.TextToRecFavorite(text, r, true); }); break;
-      case itScanJob: Read<TRecScanJob>(record, [&](auto& r) { u.TextToRecScanJob(text, r, true); }); break;
+      case itUser: Read<itUser>(record, [&](auto& r) { u.TextToRecUser(text, r, true); }); break;
+      case itGroup: Read<itGroup>(record, [&](auto& r) { u.TextToRecGroup(text, r, true); }); break;
+      case itCabinet: Read<itCabinet>(record, [&](auto& r) { u.TextToRecCabinet(text, r, true); }); break;
+      case itTemplate: Read<itTemplate>(record, [&](auto& r) { u.TextToRecTemplate(text, r, true); }); break;
+      case itNaming: Read<itNaming>(record, [&](auto& r) { u.TextToRecNaming(text, r, true); }); break;
+      case itFavorite: Read<itFavorite>(record, [&](auto& r) { u.TextToRecFavorite(text, r, true); }); break;
+      case itScanJob: Read<itScanJob>(record, [&](auto& r) { u.TextToRecScanJob(text, r, true); }); break;
       // The extra false is AIsScan: a text without an EmbedText key reads it as true here, where a
       // profile inside a scan profile would get false.
-      case itOCRJob: Read<TRecOCRJob>(record, [&](auto& r) { u.TextToRecOCRJob(text, r, false, true); }); break;
+      case itOCRJob: Read<itOCRJob>(record, [&](auto& r) { u.TextToRecOCRJob(text, r, false, true); }); break;
       case itConvertJob:
-        Read<TRecConvertJob>(record, [&](auto& r) { u.TextToRecConvertJob(text, r, true); });
+        Read<itConvertJob>(record, [&](auto& r) { u.TextToRecConvertJob(text, r, true); });
         break;
       case itCustomList:
-        Read<TRecCustomList>(record, [&](auto& r) { u.TextToRecCustomList(text, r, true); });
+        Read<itCustomList>(record, [&](auto& r) { u.TextToRecCustomList(text, r, true); });
         break;
       default: break;
     }
   }
 
  private:
-  // As gives null for a null record as well as for another type, so f runs only on a match. The
-  // match is exact: a pointer made from a class derived from R is refused too.
-  template <class R, class F>
+  // RecordOfKind gives null for anything but the kind's own record, so f runs only on a match.
+  template <TItemType kType, class F>
   static std::string Write(TDataPtr record, F f) {
-    R* r = record.As<R>();
+    auto* r = RecordOfKind<kType>(record);
     return r ? f(*r) : std::string();
   }
-  template <class R, class F>
+  template <TItemType kType, class F>
   static void Read(TDataPtr record, F f) {
-    if (R* r = record.As<R>()) f(*r);
+    if (auto* r = RecordOfKind<kType>(record)) f(*r);
   }
 };
 
@@ -145,9 +176,9 @@
 
 void TDataUtils::DataTextToPData(TItemType type, std::string_view text, TDataPtr data) {
   if (IsItemListType(type)) {
-    // Formats installed from outside get no null record from here, but checking the record's type
-    // against the kind is left to them.
-    if (data) ItemRecordFormats().TextToRecord(*this, type, text, data);
+    // A null or mismatched record is refused here, before the formats object is called, so formats
+    // installed from outside need no check of their own.
+    if (FitsItemKind(type, data)) ItemRecordFormats().TextToRecord(*this, type, text, data);
     return;
   }
   switch (type) {
@@ -178,7 +209,7 @@
 }
 
 std::string TDataUtils::PDataToText(TItemType type, TDataPtr data) {
-  if (!IsItemListType(type) || !data) return {};
+  if (!FitsItemKind(type, data)) return {};
   return ItemRecordFormats().RecordToText(*this, type, data);
 }
 
